The results dialog carries things over from the previous search when the current search changes. If it is reopened for another search, it marks the line number chosen in the old one, and the first refresh tick then rebuilds the list and the mark disappears. If the search changes while the dialog is open, the details of the old search's item stay beside the new list, and Delete pressed before the list catches up uses the wrong search. Another search should open on its first line and keep it selected, old details should go, and Delete should act on the search whose lines are listed.

The dialog keeps `selectedPosition`, `deleteTarget` and `lastListedQuery` in `state_.results`, which outlives the dialog. A position only means something together with the search whose list it was taken from, and `lastListedQuery` is meant to name that search. The trouble is that it is not written wherever the list is filled. `refreshTick` writes it after its own `refreshResults` call, and `setUp` writes it only in the branch where `selectedPosition` is below 0. `refreshResults` itself, which does the filling, never touches it.

Take a run where search 3 was listed with `selectedPosition` and `deleteTarget` both 7, and the dialog is then opened for search 5, which has twenty items. `viewChosen` fills the list with the items of search 5, but because 7 is not below 0 the branch in `setUp` is skipped, so `lastListedQuery` stays 3. Line 7 of the new list is selected although the user picked it in another search, and since `deleteTarget` matches it, Delete would hide that item. At the first tick, 5 differs from 3, so the list is rebuilt a second time. A rebuild selects no line, so the selection vanishes.

I want the note of the listed search taken in `refreshResults`, because the setup, the tick and the delete all fill the list through it. When the current search differs from `lastListedQuery`, both positions are reset to -1 and the new search is recorded before the model is filled. With the same example, `selectedPosition` is -1 after `viewChosen` and `lastListedQuery` is 5, so `setUp` picks line 0 and selects it. At the first tick 5 equals 5 and the list is not empty, so only the states are updated and line 0 stays selected.

The smaller alternative is to move the `lastListedQuery` assignment in `setUp` out of its branch. That stops the second rebuild, but it still selects line 7 of a search where nobody chose it. It also leaves other calls of `refreshResults` unrecorded: a delete that refreshes after the search has changed would list the new search, and the next tick would list it again and drop whatever the user had selected in between. Recording the search where the list is filled covers those cases without each caller having to remember it.

Resetting `deleteTarget` to -1 needs a counterpart in `setUp`. It starts a run at 0, so on a first opening the preselected first line can be deleted straight away, and I want to keep that. When `setUp` chooses the first line, it therefore sets `deleteTarget` to 0 as well. Reopening the same search leaves both values alone, so a remembered line is still restored, and a `deleteTarget` of -1 left by a delete still makes Delete do nothing there.

`deleteItem` has a related mismatch. Between a change of `currentQuery` and the next tick, the list still shows the old search's lines, yet the item's id is passed to `InvalidateMusic` together with the new search. That pair probably matches no record, so the item would not be hidden; I infer this from the two parameters and have not checked the statement. With `lastListedQuery` now always naming the search behind the lines, it is the right argument. The refresh that follows then lists the current search.

The title, length and state boxes need the same treatment when the search changes with the dialog open, since otherwise they describe an item of a search that is no longer listed. I clear them in the same place, but only when `detailsItem_` is at least 0. A newly made dialog has no details item, so opening it leaves its boxes untouched. A rebuild for the same search also leaves them alone.

A test should select a later line in one search, reopen the dialog for another, and expect line 0 both at once and after a tick. It should also reopen the same search and expect the remembered line. A third case should change `currentQuery` while the dialog is open, press Delete before the tick, and check that the old search's item is hidden, the new search is listed and the detail boxes are empty.

@@ -95,10 +95,11 @@
     ResultsState& r = state_.results;
     showChoice(views_, r.view);
     viewChosen();
-    if (window::lineCount(locatedList_) > 1 && r.selectedPosition < 0) {
-        r.selectedPosition = 0;
-        r.lastListedQuery = state_.currentQuery;
-    }
+    // No line is remembered on the first opening, nor when the list was just
+    // filled for another search than before: the first line is selected then,
+    // and Delete hides it.
+    if (window::lineCount(locatedList_) > 1 && r.selectedPosition < 0)
+        r.selectedPosition = r.deleteTarget = 0;
     if (r.selectedPosition >= 0)
         window::selectLine(locatedList_, r.selectedPosition);
     window::setCheckedQuietly(autoPlayBox_, r.autoPlay);
@@ -114,11 +115,10 @@
 // deliver them; a list that shows items changes only with the query, the
 // view or a delete. Meanwhile the lines' states follow the workers in place.
 void ResultsDialog::refreshTick() {
-    ResultsState& r = state_.results;
     int current = state_.currentQuery;
-    if ((current != r.lastListedQuery && current >= 0) || window::lineCount(locatedList_) == 0) {
+    bool otherQuery = current != state_.results.lastListedQuery && current >= 0;
+    if (otherQuery || window::lineCount(locatedList_) == 0) {
         refreshResults();
-        r.lastListedQuery = current;
     } else {
         state_.locatedMusic.updateStates(copies::NowMs());
         showDetailsState();
@@ -173,7 +173,9 @@
     ResultsState& r = state_.results;
     if (r.deleteTarget >= 0 && window::currentLine(locatedList_) == r.deleteTarget) {
         qint64 id = window::lineData(locatedList_, r.deleteTarget);
-        if (store::InvalidateMusic(state_.currentQuery, static_cast<int>(id)) == 1)
+        // The lines belong to the search listed last; the current one may have
+        // changed since, until the next tick lists it.
+        if (store::InvalidateMusic(r.lastListedQuery, static_cast<int>(id)) == 1)
             refreshResults();
     }
     r.deleteTarget = -1;
@@ -181,8 +183,22 @@
 
 void ResultsDialog::refreshResults() {
     WaitCursor wait;
+    ResultsState& r = state_.results;
+    int current = state_.currentQuery;
+    // The remembered lines and the details shown belong to the search listed
+    // last: they say nothing about the lines of another one.
+    if (current != r.lastListedQuery) {
+        r.selectedPosition = r.deleteTarget = -1;
+        r.lastListedQuery = current;
+        if (detailsItem_ >= 0) {
+            detailsItem_ = -1;
+            setText(titleBox_, QString());
+            setText(lengthBox_, QString());
+            setText(stateText_, QString());
+        }
+    }
     LocatedMusicModel& model = state_.locatedMusic;
-    if (model.ListLocatedMusic(state_.currentQuery, state_.results.view) > 0)
+    if (model.ListLocatedMusic(current, r.view) > 0)
         model.updateStates(copies::NowMs());
 }
 
